The multipath admin tool tests pick words out of tool listings by fixed row and column, mostly without checking that the row or word is there. If a tool prints a shorter listing than expected, the test reads past the end of a vector. It can then crash the test program instead of failing, and skip the cleanup of its simulation root. A short listing should show up as an ordinary failed check, and a setup that gets no disk descriptions should stop the test there. What is checked today must stay checked, with the same expected values.

The checks in these tests share one pattern: take the lines of a listing, index a row, split it with splitBlanks and index a word, as in splitBlanks(rows[3])[1]. Both index operations are plain operator[] on a std::vector, which does no bounds check. When the listing has the expected shape this works. When it does not, the behaviour is undefined, and that is exactly the situation in which a test has to give a clear answer.

Some places are already half protected. The getdmpnode lookup asserts three rows, and the first getsubpaths listing asserts four, so their row indexes are safe. Nothing there guards the word index, though. The second getsubpaths listing, read after sdb is disabled, has no row assertion at all, and neither do the node lookup that expects DISABLED, the qzdisk list output on N, or the qzdg list output. The ok helper doesn't close the gap, because it reports a non-zero status with EXPECT_EQ and still returns whatever output it got, so the test carries on and indexes it.

Take the listing after the disable and suppose the tool wrongly leaves disabled paths out. It would then print the header, the separator and one row for sdc, so rows has three elements. Today the check on rows[2] fails properly, because sdc is shown as ENABLED(A) where DISABLED is expected, but the next check reads rows[3], one past the end. The likely result is a crash that hides the useful failure just before it. A crash also means TearDown doesn't run, so the temporary root is left behind.

The second weak spot is the word index. If the node row held just "qzarr0_1" with no state, splitBlanks would return one word, and asking for index 1 would again read past the end even though the three-row assertion passed. So a row count alone is not enough, and whatever I do has to cover both dimensions.

I'll add a small static helper to the fixture, cell, which takes the rows, a row index and a column index. It returns the word if both exist and "<missing>" otherwise. In the three-row example, cell(rows, 3, 1) gives "<missing>", which differs from "ENABLED(A)", so the check fails and prints both values. In the one-word example, cell(rows, 2, 1) also gives "<missing>" and fails against "ENABLED". The base fixture's keyValue already returns the same text when a key is absent, so the convention is familiar, and none of the expected words equals it.

The obvious alternative is an ASSERT_EQ on the size before each group of checks. I would need one for the rows and another for the words of each row, and each would end the test at the first short listing, so later checks would say nothing. Using at() instead of operator[] would avoid the undefined read, but it throws, which also ends the test body and reports an exception rather than the value that was expected. With cell the checks stay as EXPECT_EQ, and the remaining steps still run and report. The existing row-count assertions stay, since they check the shape of the listing and also protect the direct use of rows[1] in the separator check.

The description lines kept in added are a different case. They come from addDisks in SetUp, and a test probably reads the first one by index. If the disks were never added, nothing later in most of these tests means much, so a fatal ASSERT_FALSE(added.empty()) in SetUp is the right response. GoogleTest then skips the test body and still runs TearDown. I assert only that something came back, and leave the exact content to the checks on the lines themselves.

For correct tool output nothing changes. With four rows whose third is split into "sdb", "ENABLED(A)" and "PRIMARY", the old expression and cell(rows, 2, 1) both give "ENABLED(A)". The indexes carry over unchanged, counted from 0 in both dimensions, and the comparisons use >=, so an index equal to the size counts as missing. For the disk group listing I keep the lines in a variable called groups and read row 1, column 1, which is the same word that dg[1] named before.

No separate test of cell seems worthwhile. It is a few lines long, and the converted checks exercise its normal path every time they run. What matters is that each converted check keeps its expected value, so a tool that prints the wrong word still fails as it does today, and a tool that prints too little now fails in the same way.

@@ -15,6 +15,18 @@
     adminOk({"host", "add", "N", "--no-dmp", "--no-vset", "--no-cds"});
     adminOk({"host", "add", "X", "--not-installed"});
     added = addDisks(2, "A,N", 2);
+    ASSERT_FALSE(added.empty());
+  }
+  // The word of a listing at row and column, both counted from 0, or "<missing>" when the listing
+  // has no such row or the row no such word: a short listing then fails the check that reads it,
+  // and the test never reads past the end.
+  static std::string cell(const std::vector<std::string>& rows, size_t row, size_t column) {
+    if (row >= rows.size())
+      return "<missing>";
+    auto words = splitBlanks(rows[row]);
+    if (column >= words.size())
+      return "<missing>";
+    return words[column];
   }
   std::vector<std::string> added;
 };
@@ -28,10 +40,10 @@
   // the node.
   auto rows = lines(ok("A", "qzdmpadm  getdmpnode  nodename=sdd"));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(splitBlanks(rows[0])[0], "NAME");
+  EXPECT_EQ(cell(rows, 0, 0), "NAME");
   EXPECT_EQ(rows[1].find_first_not_of('='), std::string::npos);
-  EXPECT_EQ(splitBlanks(rows[2])[0], "qzarr0_1");
-  EXPECT_EQ(splitBlanks(rows[2])[1], "ENABLED");
+  EXPECT_EQ(cell(rows, 2, 0), "qzarr0_1");
+  EXPECT_EQ(cell(rows, 2, 1), "ENABLED");
 }
 
 TEST_F(QzdmpadmTest, SubpathsShowTheActivePrimaryPath) {
@@ -40,19 +52,20 @@
   // The rows are the header, the separator and one row per path, with the active path marked by
   // the host in brackets.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(splitBlanks(rows[2])[0], "sdb");
-  EXPECT_EQ(splitBlanks(rows[2])[1], "ENABLED(A)");
-  EXPECT_EQ(splitBlanks(rows[2])[2], "PRIMARY");
-  EXPECT_EQ(splitBlanks(rows[3])[1], "ENABLED");
+  EXPECT_EQ(cell(rows, 2, 0), "sdb");
+  EXPECT_EQ(cell(rows, 2, 1), "ENABLED(A)");
+  EXPECT_EQ(cell(rows, 2, 2), "PRIMARY");
+  EXPECT_EQ(cell(rows, 3, 1), "ENABLED");
   // Disabling the primary moves the active mark to sdc; the last enabled path needs -f or fails
   // with 13, and once it is gone the whole node is DISABLED.
   EXPECT_EQ(tool("A", "qzdmpadm  disable  path=sdb").status, 0);
   rows = lines(ok("A", "qzdmpadm getsubpaths dmpnodename=qzarr0_0"));
-  EXPECT_EQ(splitBlanks(rows[2])[1], "DISABLED");
-  EXPECT_EQ(splitBlanks(rows[3])[1], "ENABLED(A)");
+  EXPECT_EQ(cell(rows, 2, 1), "DISABLED");
+  EXPECT_EQ(cell(rows, 3, 1), "ENABLED(A)");
   EXPECT_EQ(tool("A", "qzdmpadm disable path=sdc").status, 13);  // last path needs -f
   ok("A", "qzdmpadm  -f  disable  path=sdc");
-  EXPECT_EQ(splitBlanks(lines(ok("A", "qzdmpadm getdmpnode nodename=sdb"))[2])[1], "DISABLED");
+  rows = lines(ok("A", "qzdmpadm getdmpnode nodename=sdb"));
+  EXPECT_EQ(cell(rows, 2, 1), "DISABLED");
   ok("A", "qzdmpadm  enable  path=sdb");
 }
 
@@ -66,15 +79,15 @@
 TEST_F(QzdmpadmTest, WithoutMultipathingDisksAreNamedByTheirOsName) {
   ok("N", "qzdisk scandisks");
   auto rows = lines(ok("N", "qzdisk list"));
-  EXPECT_EQ(splitBlanks(rows[1])[0], "sdb");
-  EXPECT_EQ(splitBlanks(rows[2])[0], "sdd");
+  EXPECT_EQ(cell(rows, 1, 0), "sdb");
+  EXPECT_EQ(cell(rows, 2, 0), "sdd");
   // On N, the multipath, volume set and cds tools each exit with 2.
   EXPECT_EQ(tool("N", "qzdmpadm getdmpnode nodename=sdb").status, 2);
   EXPECT_EQ(tool("N", "qzvset -g x list").status, 2);
   EXPECT_EQ(tool("N", "qzcdsconvert -g x").status, 2);
   makeGroup("N", "dgn", {"sdb"});
-  auto dg = splitBlanks(lines(ok("N", "qzdg list"))[1]);
-  EXPECT_EQ(dg[1], "enabled");  // no cds on this host
+  auto groups = lines(ok("N", "qzdg list"));
+  EXPECT_EQ(cell(groups, 1, 1), "enabled");  // no cds on this host
 }
 
 TEST_F(QzdmpadmTest, PackageIsListedOnlyWhereInstalled) {
